The auth settings take AUTH_POSTGRES_DSN, AUTH_REDIS_PASSWORD, AUTH_SESSION_HMAC_KEY and AUTH_TOTP_KEY from environment variables alone. Deployments that mount secrets as files need a wrapper script to copy them into the environment first. Please let each of these four also be given as a file path, in a variable of the same name with _FILE appended. A single line end at the end of the file should not count as part of the secret. An unusable file, or setting both variables of a pair, should fail the load with one clear problem for that setting. Set-ups without the new variables must load as before.

Today loadFrom fills PostgresDSN, RedisPassword and SessionHMACKey by calling env with the variable's name, and it does the same for AUTH_TOTP_KEY further down. The lookup returns the secret itself, so a secret that sits in a mounted file has to be copied into the environment before the program starts. That copying is the gap, and it exists for these four settings because they are the ones that secret stores usually deliver as files.

The convention I want is the widely used one: a second variable with _FILE appended holds a path. I apply it to the four secrets and leave the address, the origins and the limits alone, because those are ordinary configuration. An operator who sets AUTH_REDIS_PASSWORD_FILE today gets no effect from it, since nothing in the loading code looks that name up.

I considered putting the file handling into processEnv, so that asking for AUTH_REDIS_PASSWORD would quietly open the file. A Lookup returns only a string, so it has no way to say that a file is missing, and the failure would come out as "AUTH_REDIS_PASSWORD is required", which sends the operator to the wrong place. Tests that hand in their own lookup would not reach the feature either. So I do the work in a helper that loadFrom calls, which uses whatever lookup it is given and adds to the same list of problems.

The helper, readSecret, asks for the plain variable and for the _FILE variable. When the _FILE variable is empty it returns the plain value just as the lookup gave it, including an empty one. That is the path for every existing set-up, so the later checks see the same text as before and the existing problem messages keep their wording and their order.

When both variables hold something, I could let one win, but either choice hides a mistake. A stale password in the environment would beat a freshly rotated file, or the reverse, and nobody would be told. I prefer to report it, for example "AUTH_TOTP_KEY and AUTH_TOTP_KEY_FILE must not both be set". No working set-up with only the plain variables can run into this. One that already sets a _FILE name beside the plain one for its own purposes would now fail to load, and that is a difference worth mentioning in the release notes.

The checks after loading need care, because an unusable file should not also produce an "is required" message for the same setting. An empty string cannot tell "not set" from "already reported", so readSecret returns an optional: no value means that a problem is already in the list. The DSN, Redis and HMAC checks then run only when there is a value. For this to work, the problems vector has to be declared at the top of loadFrom instead of just before the checks.

The TOTP key has three outcomes today: decode the value, complain in prod, or derive a key. With a file that could not be used, the first two conditions must both be false, so each of them tests that totpKey has a value. Control then falls into the deriving branch, even in prod. That is harmless for the reason the comment already gives for an unknown Env: the problem is listed, so the load fails and the derived key goes nowhere. I extend that comment to cover the new case.

Take AUTH_REDIS_PASSWORD_FILE naming a file that holds "hunter" and a newline, with AUTH_REDIS_PASSWORD unset. Under the present lines RedisPassword is empty and the list gains "AUTH_REDIS_PASSWORD is required". Under the new lines the seven bytes are read, the newline is dropped, and RedisPassword is "hunter". If the file does not exist, the list gains "the file named by AUTH_REDIS_PASSWORD_FILE cannot be opened" and no second entry about Redis.

The line end matters most for the TOTP key. A 32-byte key in padded base64 is 44 characters, and a file written by a command-line tool usually holds 45 bytes because of the final newline. The decoder is probably strict about stray characters, so I remove the line end before the value gets there. I remove just one, either "\n" or "\r\n", and trim nothing else, because leading or trailing spaces could belong to a password. A file holding raw random bytes whose last byte happens to be a newline would lose that byte, so a key should be stored as text.

A file that is empty, or that holds nothing but a line end, gets its own problem. For the DSN this avoids a misleading "is required", and for the TOTP key in dev it is more than wording: treating an empty file as an unset variable would silently derive a key although the operator clearly meant to supply one.

I read through istream::read into a buffer of bounded size. One call then covers both the read error, which shows up as bad() when the path is a directory, for instance, and the size limit. The limit is 65536 bytes, and the buffer is one byte larger, so a file of exactly 65536 bytes passes and a longer one is reported. No sensible DSN or key comes near that, while a path that points at a log or an endless device stops quickly instead of filling memory.

The problem texts name the variable but not the path. It is an easy slip to put the secret itself into the _FILE variable, and the text would then repeat it in the start-up error. The variable's name is enough for the operator to look up what it holds. A badly encoded key from a file still gives the existing AUTH_TOTP_KEY message, which describes the setting correctly wherever it came from.

Tests should write small temporary files and go through loadFrom with a lookup. They should pin down a value with no line end, with "\n" and with "\r\n", a missing file, an empty file, one of 65537 bytes, and both variables set. For each failure the whole error text should be compared, with the other settings valid, so that a doubled message would be caught. A prod case with an unusable AUTH_TOTP_KEY_FILE is the most valuable one, since it passes through the altered conditions. The declarations in the header stay as they are, so auth.cpp, which just calls Load, needs no change.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "lib/crypto/crypto.hpp"
 #include "lib/text/text.hpp"
@@ -12,9 +14,60 @@
 
 // Builds the Config from a lookup function, so loadFrom works on whatever source it is given, and
 // Load gives it the process environment. Settings are read as text, some with a fallback, and
-// turned into numbers or lists by the small parsers. The checks come last and either let the whole
-// Config through or return one error that joins the problems found.
+// turned into numbers or lists by the small parsers. The secrets can also come from files, and a
+// file that is no use is noted as a problem while reading. The checks come last and either let the
+// whole Config through or return one error that joins the problems found.
 constexpr const char* kTOTPKeyProblem = "AUTH_TOTP_KEY must be 32 bytes, base64-encoded";
+
+// Far more than a DSN or a key needs. It keeps a path to a log or an endless device from being
+// read into memory.
+constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
+
+// The contents of the file without the one line end that editors and command-line tools put last;
+// other white space may belong to the secret and stays. The error text completes a sentence that
+// starts with the file.
+lib::Result<std::string> readSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return lib::fail("cannot be opened");
+  // One byte more than allowed, to tell a file that just fits from one that is too long.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets only eof and fail; bad means that reading itself went wrong, as it does for
+  // a directory.
+  if (in.bad()) return lib::fail("cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFileBytes) {
+    return lib::fail("is longer than " + std::to_string(kMaxSecretFileBytes) + " bytes");
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return lib::fail("is empty");
+  return text;
+}
+
+// Reads a secret from the variable key or, when key + "_FILE" is set, from the file that one
+// names. With neither set the result is an empty string. No value means that the secret could not
+// be had and that the reason is already in problems, so the caller need not report it again.
+std::optional<std::string> readSecret(const Lookup& env, std::string_view key,
+                                      std::vector<std::string>& problems) {
+  std::string value = env(key);
+  const std::string fileKey = std::string(key) + "_FILE";
+  const std::string path = env(fileKey);
+  if (path.empty()) return value;
+  if (!value.empty()) {
+    problems.emplace_back(std::string(key) + " and " + fileKey + " must not both be set");
+    return std::nullopt;
+  }
+  auto text = readSecretFile(path);
+  if (!text) {
+    // The path is left out: someone may have put the secret itself there by mistake.
+    problems.emplace_back("the file named by " + fileKey + " " + text.error().text());
+    return std::nullopt;
+  }
+  return *text;
+}
 
 }  // namespace
 
@@ -72,10 +125,15 @@
 
 lib::Result<Config> loadFrom(const Lookup& env) {
   Config c;
-  c.PostgresDSN = env("AUTH_POSTGRES_DSN");
+  std::vector<std::string> problems;
+  // A secret without a value has its problem listed already, and the checks below skip it.
+  const auto postgresDSN = readSecret(env, "AUTH_POSTGRES_DSN", problems);
+  const auto redisPassword = readSecret(env, "AUTH_REDIS_PASSWORD", problems);
+  const auto sessionHMACKey = readSecret(env, "AUTH_SESSION_HMAC_KEY", problems);
+  c.PostgresDSN = postgresDSN.value_or("");
   c.RedisAddr = getenv(env, "AUTH_REDIS_ADDR", "127.0.0.1:6379");
-  c.RedisPassword = env("AUTH_REDIS_PASSWORD");
-  c.SessionHMACKey = env("AUTH_SESSION_HMAC_KEY");
+  c.RedisPassword = redisPassword.value_or("");
+  c.SessionHMACKey = sessionHMACKey.value_or("");
   c.Env = getenv(env, "AUTH_ENV", "dev");
   c.SessionTTL = kSessionTTL;
   c.WebAuthnRPID = getenv(env, "AUTH_WEBAUTHN_RP_ID", "localhost");
@@ -95,11 +153,14 @@
   c.RateLimit.adminChangesPerHour = getenvInt(env, "AUTH_RATELIMIT_ADMIN_CHANGES", 120);
   c.MinCredentialsForActive = getenvInt(env, "AUTH_MIN_CREDENTIALS", 1);
 
-  std::vector<std::string> problems;
-  if (c.PostgresDSN.empty()) problems.emplace_back("AUTH_POSTGRES_DSN is required");
-  if (c.RedisPassword.empty()) problems.emplace_back("AUTH_REDIS_PASSWORD is required");
+  if (postgresDSN && postgresDSN->empty()) {
+    problems.emplace_back("AUTH_POSTGRES_DSN is required");
+  }
+  if (redisPassword && redisPassword->empty()) {
+    problems.emplace_back("AUTH_REDIS_PASSWORD is required");
+  }
   // Counts the bytes of the text as given; unlike the TOTP key below, it is not decoded first.
-  if (c.SessionHMACKey.size() < 32) {
+  if (sessionHMACKey && sessionHMACKey->size() < 32) {
     problems.emplace_back("AUTH_SESSION_HMAC_KEY must be at least 32 bytes");
   }
   // The default replaces only an empty setting, so a value such as "," still arrives here with no
@@ -109,19 +170,19 @@
   if (c.Env != "dev" && c.Env != "prod") {
     problems.emplace_back("AUTH_ENV must be \"dev\" or \"prod\"");
   }
-  std::string totpKey = env("AUTH_TOTP_KEY");
+  const auto totpKey = readSecret(env, "AUTH_TOTP_KEY", problems);
   // A key that is set must decode to exactly 32 bytes, in dev too. Without one, outside prod, the
   // key is derived from SessionHMACKey, so changing that setting changes the TOTP key as well. An
-  // unknown Env also takes the deriving branch, but its problem is already listed and the load
-  // fails.
-  if (!totpKey.empty()) {
-    auto key = lib::crypto::base64Decode(totpKey);
+  // unknown Env and a key that could not be read also take the deriving branch, but their problem
+  // is already listed and the load fails.
+  if (totpKey && !totpKey->empty()) {
+    auto key = lib::crypto::base64Decode(*totpKey);
     if (key && key->size() == 32) {
       c.totpKey = *key;
     } else {
       problems.emplace_back(kTOTPKeyProblem);
     }
-  } else if (c.Env == "prod") {
+  } else if (totpKey && c.Env == "prod") {
     problems.emplace_back(kTOTPKeyProblem);
   } else {
     // Keeps a dev set-up without the setting working; prod must set its own key.
